The simulated port "SIM:" followed by a file name always plays the whole recording in a loop. To look at a few frames deep in a long recording, the user has to sit through everything before them on every pass. Let the port name choose which frames to play: "SIM:trip.dvg#120-180" for a range, "#120" for a single frame and "#120-" for everything from there to the end, counting from 1. A malformed range, or one that reaches past the recording, must fail to open. Names that open today must keep opening the same file in full.

In the recording branch, `Open` takes the text behind the colon as a path, hands it to `LoadRecordingFile`, converts the frames in `r.Value.Frames` with `RxFrameOf` and builds a looping `LineWaveform` from the result. Nothing between the load and the waveform can narrow the selection. A recording holds up to 2000 frames, so an interesting stretch near the end comes round only once per full pass.

The port name is the only input `Open` gets, so the selection has to travel in it. A new parameter or setter on `EcuEmulator` would need a declaration in the header, and whoever opens the port through the virtual port registration would probably have no way to pass it. A suffix on the name reaches the emulator without anyone else changing.

I choose `#` followed by frame numbers. They count from 1 with both ends included, because the recording format numbers its suspect frames as 1 to N and the frame store uses slots from 1. A user who reads a frame number elsewhere in the program can then probably type it as it stands. Three forms are enough: one number, two numbers with a hyphen, and a number with a trailing hyphen for the rest of the recording.

The awkward point is that `#` is legal in a file name. A file called `trip.dvg#3-5` opens today, and it has to keep opening as that file. Cutting the suffix off first would break it, so I load the full text first and look for a range only when the status is `CannotRead`. If the full name exists but is `Damaged` or `NotThisProgram`, the open fails as it does now and does not fall through to some other file. The price is one extra failed attempt to open a file for each name with a range, which is negligible next to reading a recording.

Take `SIM:trip.dvg#3-5`, where `trip.dvg` holds 10 frames and no file bears the longer name. Today the path is `trip.dvg#3-5`, `LoadRecordingFile` answers `CannotRead` and `Open` returns false. With the range understood, the last `#` is at index 8, `First` becomes 3, `Last` becomes 5, and `trip.dvg` is loaded. The waveform is then built from the three elements 2, 3 and 4 of the frame vector. For `SIM:trip.dvg`, the first load succeeds, the range keeps its defaults of 1 and 0, and all 10 frames are converted in order, as today.

`Last` equal to 0 stands for the recording's last frame, because the length is unknown while the text is parsed. That cannot be confused with a typed zero: in `5-0` the second number is below the first, so the parser refuses it, and a first number of 0 is refused as well. With the same 10 frames, `#8-` resolves to frames 8 to 10.

A range that runs past the end could be clamped, but I prefer to refuse it. With 10 frames, `#8-12` probably means the user has picked the wrong recording or mistyped a number, and silently playing three frames would hide that. `#11-` fails too, since 11 is above the resolved last frame of 10. The same comparison covers a recording without frames: `First` is at least 1 and the last frame resolves to 0, so the result is empty and `Open` returns false, as the old `Frames.empty()` test made it do.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, reports overflow through its error code, and returns the position where it stopped, so trailing text such as `3-5x` is easy to reject. `std::stoul` would throw on bad input and would accept a minus sign, which is a poor fit for a function that answers failure with false.

The load, the range and the conversion go together into a helper, `RecordedFrames`, in the unnamed namespace. It returns the frames ready to play, or an empty vector when there is nothing to play, so `Open` needs a single check before it builds the waveform. `RxFrameOf` is called exactly as before, once for each chosen frame.

`FileOf` keeps returning everything behind the colon, range included. It works on the text alone and cannot know whether `#3-5` belongs to a real file name, because that depends on the disk. A comment there should say so. Whether some other part of the program uses `FileOf` to check a file or to show its name still has to be checked; such a place would see the suffix with the new names, but nothing different with the old ones.

A range needs a file in front of it. `SIM:#3-5` has its `#` at index 0, so the helper does not try it as a range and the name fails unless a file is really called `#3-5`. Selecting frames from the built-in script would be a separate matter, since that waveform is built once and shared by later opens. `Frames()` returns the frames of the session's waveform, so it should report the chosen frames only, which is also what a test needs.

A test should write a small recording with distinguishable `Analog` bytes, open it with each of the three forms, and compare `Frames()` with the expected slice. It should expect false for `#0`, `#5-3`, `#3-5x`, an empty range and a range past the last frame. The most valuable case is a pair of files, `trip.dvg` and `trip.dvg#3-5`: opening the longer name must play all of the second file. A plain name that still yields every frame completes the set.

@@ -3,13 +3,20 @@
  * port. Open prepares a session and publishes it through an atomic pointer; ModemStatus evaluates
  * the waveform at the time since that session's start. Close only withdraws the pointer, and the
  * session stays stored, so a reader that has just loaded it can finish.
+ *
+ * Port names: "SIM" plays the script, "SIM:trip.dvg" a whole recording. A frame range behind the
+ * file name plays a part of it, counted from 1 with both ends included: "SIM:trip.dvg#120-180",
+ * "SIM:trip.dvg#120" for one frame, "SIM:trip.dvg#120-" from there to the end.
  */
 #include "acquisition/EcuEmulator.h"
 
 #include "acquisition/EcuScript.h"
 #include "files/RecordingFile.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 int64_t EcuClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,11 +58,69 @@
     return name.size() == 3 || name[3] == ':';
 }
 
+// The frames of a recording to play, counted from 1, both ends included. Last 0 stands for the
+// recording's last frame, whose number is not known before the file is read.
+struct FrameRange {
+    size_t First = 1;
+    size_t Last = 0;
+};
+
+// Reads "5", "5-9" or "5-"; nullopt for any other text, a frame 0 and a range that runs backwards.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FrameRange range;
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc{} || range.First == 0)
+        return std::nullopt;
+    if (first.ptr == end) {
+        range.Last = range.First;
+        return range;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc{} || last.ptr != end || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// The frames to play for file, a path with or without "#" and a frame range behind it; empty when
+// the recording or the range is no good.
+std::vector<RxFrame> RecordedFrames(const std::string& file) {
+    FrameRange range;
+    // '#' may belong to the file's own name, so the full text is tried as a path first.
+    RecordingReadResult r = LoadRecordingFile(file);
+    const size_t mark = file.rfind('#');
+    if (r.Status == RecordingReadStatus::CannotRead && mark != std::string::npos && mark > 0) {
+        const auto asked = ParseFrameRange(std::string_view(file).substr(mark + 1));
+        if (!asked)
+            return {};
+        range = *asked;
+        r = LoadRecordingFile(file.substr(0, mark));
+    }
+    if (r.Status != RecordingReadStatus::Ok)
+        return {};
+    const std::vector<Frame>& all = r.Value.Frames;
+    const size_t last = range.Last != 0 ? range.Last : all.size();
+    // Refused rather than clamped; a recording without frames ends here too, as First >= 1.
+    if (range.First > last || last > all.size())
+        return {};
+    std::vector<RxFrame> frames;
+    frames.reserve(last - range.First + 1);
+    for (size_t n = range.First; n <= last; ++n)
+        frames.push_back(RxFrameOf(all[n - 1]));
+    return frames;
+}
+
 } // namespace
 
 EcuEmulator::EcuEmulator() = default;
 EcuEmulator::~EcuEmulator() = default;
 
+// Everything behind the colon, a frame range included: only a look at the disk (RecordedFrames)
+// tells a range from a file name that contains '#'.
 std::string EcuEmulator::FileOf(std::string_view name) {
     if (!StartsWithSim(name) || name.size() <= 4)
         return {};
@@ -78,13 +143,9 @@
             script_ = std::make_shared<const LineWaveform>(EcuScriptFrames(), Looping());
         wave = script_;
     } else {
-        RecordingReadResult r = LoadRecordingFile(file);
-        if (r.Status != RecordingReadStatus::Ok || r.Value.Frames.empty())
+        std::vector<RxFrame> frames = RecordedFrames(file);
+        if (frames.empty())
             return false;
-        std::vector<RxFrame> frames;
-        frames.reserve(r.Value.Frames.size());
-        for (const Frame& f : r.Value.Frames)
-            frames.push_back(RxFrameOf(f));
         wave = std::make_shared<const LineWaveform>(std::move(frames), Looping());
     }
     sessions_.push_back(std::make_unique<Session>(Session{std::move(wave), EcuClockNs() + kStartDelayNs}));
@@ -105,6 +166,7 @@
     return true;
 }
 
+// The frames of the session's waveform: with a frame range in the port name, the chosen ones.
 std::vector<RxFrame> EcuEmulator::Frames() const {
     const Session* s = current_.load(std::memory_order_acquire);
     return s ? s->wave->Frames() : std::vector<RxFrame>{};
